The preview draws the CAD program's double-length chain lines, pen styles 16 to 19, as solid lines, so they cannot be told apart from outlines. Draw them as one-dot and two-dot chains at twice the length of the ordinary ones in styles 5 to 8.

DashPattern has no case between style 9 and the default, and the default returns an empty span, which callers take to mean a solid line. A centre line drawn in style 17 therefore looks like an ordinary edge in the preview. The SVG writer goes further and replaces a line type whose pattern is empty with type 1. I take styles 16 to 19 to be the double-length versions of the four chains in order: two one-dot chains, then two two-dot chains. That numbering comes from the CAD program's pen styles, not from these lines, so it should be checked against a real drawing.

I want the long patterns computed from the ordinary ones instead of typed in as four more rows of numbers. If somebody tunes kChain2 later, its long version then follows. A constexpr helper that doubles each entry of an array does this at compile time. Scaling inside DashPattern would not work, because the function returns a std::span, which needs storage that outlives the call. Constants at namespace scope provide that storage and leave the signature as it is.

Today DashPattern(17) returns an empty span. With the new case it returns 24, 3, 3, 3, which is kChain2's 12, 1.5, 1.5, 1.5 doubled. DashPattern(19) goes from empty to 24 followed by five entries of 3. Style 6 still returns kChain2 itself, and a style with no case, such as 20, still reaches the default and stays solid.

The window painters and the SVG writer all get their dashes from DashPattern, so they should pick up the new patterns without changes of their own. The long patterns have as many entries as the ones they come from, so no painter receives a longer array than before. A test should pin that styles 16 to 19 have the entry counts of 5 to 8 with every value doubled, and that 20 is still empty. The list of patterns in docs/rendering.md will need the four styles as a follow-up.

@@ -36,6 +36,19 @@
 constexpr double kDoubleChain2[] = {12.0, 1.5, 1.5, 1.5, 1.5, 1.5};
 constexpr double kAuxiliary[] = {0.3, 0.9};
 
+// Pen styles 16 to 19: the four chains again, every dash and gap twice as long.
+template <std::size_t N>
+constexpr std::array<double, N> TwiceAsLong(const double (&pattern)[N]) {
+    std::array<double, N> result{};
+    for (std::size_t i = 0; i < N; ++i) result[i] = 2 * pattern[i];
+    return result;
+}
+
+constexpr auto kLongChain1 = TwiceAsLong(kChain1);
+constexpr auto kLongChain2 = TwiceAsLong(kChain2);
+constexpr auto kLongDoubleChain1 = TwiceAsLong(kDoubleChain1);
+constexpr auto kLongDoubleChain2 = TwiceAsLong(kDoubleChain2);
+
 }  // namespace
 
 std::uint32_t FromColorRef(std::int32_t colorRef) {
@@ -61,6 +74,10 @@
         case 7: return kDoubleChain1;
         case 8: return kDoubleChain2;
         case 9: return kAuxiliary;
+        case 16: return kLongChain1;
+        case 17: return kLongChain2;
+        case 18: return kLongDoubleChain1;
+        case 19: return kLongDoubleChain2;
         default: return {};
     }
 }
